Scripts cannot assign a number, numeric text or a symbol object to a Symbol property key: the first two are dropped silently, and the symbol object is refused. These assignments should store the matching symbol, so that scripts can set and copy Symbol values. Other tables should stay refused.

StoreNumber compares the key's type with float, int and String, and does nothing when none of them matches. A Symbol key therefore keeps its old value when a script assigns 5, and no message says so. Numeric text such as "12" probably arrives in the same function, so it is lost too. In StoreTable, the branches around the String case do not name Symbol either, so a symbol object probably ends in the generic refusal. That is awkward because reading a Symbol key most likely gives the script just such an object, which it then cannot write to another key.

For numbers I use ScriptManager::GetSymbolParam, whose contract is that a string or number gives the symbol of its text. The rule then matches the String case, where 5 is stored as "5". For tables I prefer not to call it, because it prints ":Invalid Symbol" and returns the empty symbol for a wrong argument. That would add a second message or, if the result were stored unchecked, clear the key. GetScriptObjectParam with quiet set, which the String branch already uses, lets me test for ScriptObject::eKindSymbol before I store anything.

With the present code, assigning 5 to a Symbol key holding Symbol("door") leaves Symbol("door") in place. With the new branch the key holds Symbol("5"), and the text "12" gives Symbol("12"). A symbol object for "gate" is stored as Symbol("gate"). A table like {x=1} is not a symbol object, so StoreTable returns false and the key is untouched. A symbol object that holds the empty symbol is still a valid value and is stored as such.

The comment in StoreNumber lists the types that take a number, so it has to mention Symbol as well. Tests should pin down the number, the numeric text and the symbol object, and also check that a plain table and an agent's table leave a Symbol key unchanged. The float, int and String branches keep their conditions and conversions.

@@ -88,15 +88,18 @@
 
 void StoreNumber(lua_State* L, PropertySet& set, Symbol key, int index, MetaClassDescription* type)
 {
-    // Only float, int and String keys take a number; for other types nothing is stored or
+    // Only float, int, String and Symbol keys take a number; for other types nothing is stored or
     // reported. The int case avoids a plain cast, which is undefined in C++ for a double outside
-    // the range of int. A String key receives the number's text, so 5 is stored as "5".
+    // the range of int. A String key receives the number's text, so 5 is stored as "5"; a Symbol
+    // key receives the symbol of that text.
     if (type == GetMetaClassDescription<float>())
         Store(set, key, static_cast<float>(lua_tonumber(L, index)));
     else if (type == GetMetaClassDescription<int>())
         Store(set, key, SaturatingToInt(lua_tonumber(L, index)));
     else if (type == GetMetaClassDescription<String>())
         Store(set, key, TextOf(L, index));
+    else if (type == GetMetaClassDescription<Symbol>())
+        Store(set, key, ScriptManager::GetSymbolParam(L, index));
 }
 
 // Text through the key's own FromString, on a local copy of the key.
@@ -183,6 +186,14 @@
         if (value && record && AnimationSeam::Get().AnimOrChoreSetFromRecord(value, record.get()))
             StoreValue(set, key, value, type);
         type->Delete(value);
+    } else if (type == GetMetaClassDescription<Symbol>()) {
+        // Only a symbol object has a symbol to give. The kind is tested here instead of calling
+        // GetSymbolParam, which prints a line of its own for any other table and returns the empty
+        // symbol; the caller already reports the refusal.
+        const Ptr<ScriptObject> object = ScriptManager::GetScriptObjectParam(L, index, true);
+        if (!object || object->GetKind() != ScriptObject::eKindSymbol)
+            return false;
+        Store(set, key, object->GetSymbol());
     } else if (type == GetMetaClassDescription<String>()) {
         // A script object's text form, such as an agent's.
         String text;
